The gallery check has rules for combo boxes, spin boxes, table cells, tree rows and disabled controls, and it promises to pass style-sheet warnings on to the earlier message handler. None of this has a test, so a broken rule would go unnoticed. Please cover faulty and sound tables, trees, combo boxes and disabled controls, a low spin box, and a unit or version wrapped off its text. Table cells that cannot be selected may stay low. Also verify that each finding names the checked picture, and that warnings reach the earlier handler.

The rows near the small button and the cut button exercise the size rule and the cut rule on a QPushButton and, right after it, on a list. The check is documented to apply the size rule to combo boxes, spin boxes, tree rows and table cells as well, and the cut rule to combo boxes and table cells. Those are different widget classes with different geometry, so a rule that works for a button says little about them. If the branch for tables stopped working, the test would still pass.

Disabled controls are a similar gap. The documented limits are 4.5:1 for ordinary text and 2:1 for disabled text, with the separate kind contrast-disabled, and 3:1 and 2:1 for the mark of a radio button or check box. The lines around the finger-sized radio mark show a black border on an enabled control, which is far from either limit. Nothing there would notice if the two states were swapped or treated alike.

I want faulty and sound pages side by side, because a rule that reports everything is as wrong as one that reports nothing. For the combo box I keep the text and the width of 160 px and change only the height: 40 px must give target and 56 px must give no finding. Both limits lie clearly on either side of 48 px, so a pixel of frame cannot decide the result.

A table has two dimensions that can fail, so it needs one page with cells 40 px wide and 56 px high, and another with cells 90 px wide and 30 px high. A page with 90 by 56 px must pass. A check that looks only at row heights would then miss the first page and fail the test.

QTableWidget brings some side effects that I have to keep out. Its headers are controls of their own, so I hide them. A header can also impose a minimum section size taken from its font, so I set that minimum to 20 px before asking for 40 px columns. I switch word wrap off, so that a text too long for its cell is cut and does not move to a second line. The table is 220 by 130 px, which holds two columns of 90 px and two rows of 56 px without a scroll bar.

The size rule speaks of selectable cells. A table that only shows values may therefore have 30 px rows. I express this both through NoSelection on the view and through item flags without ItemIsSelectable, because I do not know which of the two the check reads. The page then states the intention without resting on that detail.

For disabled text I use one button builder with two parameters, the grey level and the enabled state. Grey 120 on the ground of 230 has a WCAG ratio of about 3.5. Enabled, that is below 4.5 and must give contrast. Disabled, it is above 2 and must give nothing. Grey 190 has about 1.5 and must give contrast-disabled. The button has no border and takes no focus, so neither a dark outline nor a focus frame can be measured in place of the letters.

The radio mark follows the same idea with a single colour. A border of grey 145 on 230 gives about 2.5, which lies between 2 and 3. The enabled radio button must give mark and the disabled one must pass. The indicator keeps the dimensions of the finger-sized mark next to it, 26 px plus two borders of 2 px and two margins of 9 px, so its size of 48 px raises no further finding.

The wrapping rows already contain a comment that a serial, a version or a value with its unit counts as a short token, but the row beneath it shows only a serial. I add a version, 2.10.4, and a unit, the V of "9.5 V", using the existing wrappedLabel helper. I leave out a page where the value and its unit move down together. The comment could be read as calling that pair a short token too, and I would be guessing at the result.

The loop in findings() has a weakness of its own. It reads only the first word of every line and collects the kinds. A line such as "clipped other label: cut" yields the kind clipped and satisfies the cut pages today, although the picture passed in is "check". The documented form of a line is kind, picture, subject and detail. Requiring the second word to be "check" makes that example fail and prints the offending line. This matters because the gallery macros report their findings as plain lines, and the picture is what tells a developer where to look.

The end of sheetWarnings() verifies that a bad rgb() sheet is collected, but it does not look at where the message goes afterwards. CSheetWarnings is documented to hand every message on to the handler installed before it. If it swallowed them, unrelated warnings would vanish from the test log while it lives.

To observe this I need a handler that stands before CSheetWarnings, so I add a small class that installs one, keeps the texts and restores the previous handler in its destructor. The destructor is important because QVERIFY returns from the slot on failure, and a plain restoring call at the end would then be skipped. Declared first, the object is destroyed last, so the handlers are taken down in reverse order. The test sends one ordinary warning, which must arrive without being collected, and then a faulty sheet, whose messages must be both collected and passed on.

I considered putting all new pages straight into findings_data(). The combo box, spin box and wrapping rows do go beside their relatives, since each is a short addition to a group that exists. The item views and the disabled controls form groups of their own, so they become static functions like touchParts(), called at the same point after the columns are declared. They are not slots, and Qt Test therefore does not run them as tests.

What still has to be confirmed by running the suite is that the check itself honours its documentation in these cases, since I derive the expected kinds from its stated rules. I chose sizes and colours away from the limits for that reason. Apart from the stricter reading of the picture name, the expectations of the existing rows stay as they are.

@@ -9,7 +9,9 @@
 #include <qwt_plot_marker.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -111,6 +116,65 @@
     return poLabel;
 }
 
+// A combo box of the given size that shows the text as its only entry.
+void addCombo(QWidget* a_poPage, const QString& a_oText, const QSize& a_oSize)
+{
+    auto* poCombo = new QComboBox(a_poPage);
+    poCombo->setStyleSheet(QStringLiteral("color: black; background: white"));
+    poCombo->addItem(a_oText);
+    poCombo->setFixedSize(a_oSize);
+    a_poPage->layout()->addWidget(poCombo);
+}
+
+// A table of two by two cells of the given size, each with the same text. One that is not selectable only shows
+// its values and is not there to be pressed.
+void addTable(QWidget* a_poPage, const QString& a_oText, const QSize& a_oCell, bool a_bSelectable)
+{
+    auto* poTable = new QTableWidget(2, 2, a_poPage);
+    poTable->setStyleSheet(QStringLiteral("color: black; background: white; font: 12pt"));
+    // Header sections are controls of their own. Without them a finding can only come from the
+    // cells.
+    poTable->horizontalHeader()->hide();
+    poTable->verticalHeader()->hide();
+    // The default minimum comes from the header's font and could be more than the width asked for.
+    poTable->horizontalHeader()->setMinimumSectionSize(20);
+    poTable->verticalHeader()->setMinimumSectionSize(20);
+    // A text too long for its cell is to be cut and not to go on in a second line.
+    poTable->setWordWrap(false);
+    if (!a_bSelectable)
+        poTable->setSelectionMode(QAbstractItemView::NoSelection);
+    for (int iRow = 0; iRow < 2; ++iRow) {
+        poTable->setRowHeight(iRow, a_oCell.height());
+        for (int iColumn = 0; iColumn < 2; ++iColumn) {
+            poTable->setColumnWidth(iColumn, a_oCell.width());
+            auto* poItem = new QTableWidgetItem(a_oText);
+            if (!a_bSelectable)
+                poItem->setFlags(Qt::ItemIsEnabled);
+            poTable->setItem(iRow, iColumn, poItem);
+        }
+    }
+    // Room for two cells of 90 by 56 px each way, so no scroll bar comes up.
+    poTable->setFixedSize(220, 130);
+    a_poPage->layout()->addWidget(poTable);
+}
+
+// A flat tree of two rows of the given height.
+void addTree(QWidget* a_poPage, int a_iRowHeight)
+{
+    auto* poTree = new QTreeWidget(a_poPage);
+    poTree->setStyleSheet(QStringLiteral("color: black; background: white; font: 12pt"));
+    poTree->setHeaderHidden(true);
+    poTree->setRootIsDecorated(false);
+    const QStringList oTexts{QStringLiteral("Open"), QStringLiteral("Short")};
+    for (const QString& roText : oTexts) {
+        auto* poItem = new QTreeWidgetItem(poTree, QStringList{roText});
+        // Only the height counts: the single column takes the whole width of the view.
+        poItem->setSizeHint(0, QSize(0, a_iRowHeight));
+    }
+    poTree->setFixedSize(200, 130);
+    a_poPage->layout()->addWidget(poTree);
+}
+
 // A chart of two curves in the given colours on a canvas, with axis titles and, if asked, a legend that
 // toggles the curves.
 QwtPlot* addChart(QWidget* a_poPage, const QString& a_oStyle, const QColor& a_oCanvas, const QColor& a_oFirst,
@@ -184,6 +248,32 @@
 
 private:
     int m_iColumn;
+};
+
+// Stands in as the message handler while it lives and keeps every text that reaches it. Created before a
+// CSheetWarnings, it is the handler which that one has to pass its messages on to.
+class CEarlierHandler
+{
+public:
+    CEarlierHandler() : m_pPrevious(qInstallMessageHandler(&CEarlierHandler::keep)) { store().clear(); }
+    // Done here and not at the end of the test, as a failing QVERIFY leaves the slot early.
+    ~CEarlierHandler() { qInstallMessageHandler(m_pPrevious); }
+    CEarlierHandler(const CEarlierHandler&) = delete;
+    CEarlierHandler& operator=(const CEarlierHandler&) = delete;
+
+    QStringList messages() const { return store(); }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& a_roText) { store().append(a_roText); }
+
+    // A message handler is a plain function, so the texts cannot be kept in the object.
+    static QStringList& store()
+    {
+        static QStringList oMessages;
+        return oMessages;
+    }
+
+    QtMessageHandler m_pPrevious;
 };
 
 } // namespace
@@ -262,6 +352,75 @@
         }) << QStringList();
     }
 
+    // Rows of tables and trees, whose cells and rows are pressed like buttons. Like touchParts(), this is no slot
+    // and adds to the table that findings_data() has begun.
+    static void itemCells()
+    {
+        // The cells are high enough, so only a look at their width finds the fault.
+        QTest::newRow("narrow table cells") << TBuild([](QWidget* a_poPage) {
+            addTable(a_poPage, QStringLiteral("12"), QSize(40, 56), true);
+        }) << QStringList{"target"};
+        QTest::newRow("low table cells") << TBuild([](QWidget* a_poPage) {
+            addTable(a_poPage, QStringLiteral("12"), QSize(90, 30), true);
+        }) << QStringList{"target"};
+        QTest::newRow("finger-sized table cells") << TBuild([](QWidget* a_poPage) {
+            addTable(a_poPage, QStringLiteral("12"), QSize(90, 56), true);
+        }) << QStringList();
+        // As low as the cells above, but nobody has to hit them.
+        QTest::newRow("low table cells only to be read") << TBuild([](QWidget* a_poPage) {
+            addTable(a_poPage, QStringLiteral("12"), QSize(90, 30), false);
+        }) << QStringList();
+        QTest::newRow("cut table cells") << TBuild([](QWidget* a_poPage) {
+            addTable(a_poPage, QStringLiteral("Crankshaft sensor"), QSize(90, 56), true);
+        }) << QStringList{"clipped"};
+        QTest::newRow("low tree rows") << TBuild([](QWidget* a_poPage) { addTree(a_poPage, 30); })
+                                       << QStringList{"target"};
+        QTest::newRow("finger-sized tree rows") << TBuild([](QWidget* a_poPage) { addTree(a_poPage, 56); })
+                                                << QStringList();
+    }
+
+    // Rows of disabled controls, which may be fainter than enabled ones but still have to show. Not a slot either.
+    static void disabledControls()
+    {
+        const auto greyButton = [](int a_iGrey, bool a_bEnabled) {
+            return TBuild([a_iGrey, a_bEnabled](QWidget* a_poPage) {
+                auto* poButton = new QPushButton(QStringLiteral("Save"), a_poPage);
+                // With no border and no focus frame, the letters are all that is drawn on the
+                // ground.
+                poButton->setStyleSheet(QStringLiteral("color: rgb(%1, %1, %1); background: rgb(230, 230, 230); "
+                                                       "border: none; font: 14pt")
+                                            .arg(a_iGrey));
+                poButton->setFocusPolicy(Qt::NoFocus);
+                poButton->setFixedSize(90, 56);
+                poButton->setEnabled(a_bEnabled);
+                a_poPage->layout()->addWidget(poButton);
+            });
+        };
+        // Grey 120 on 230 has a ratio of about 3.5: too little for 4.5, enough for the 2 of a
+        // disabled control.
+        QTest::newRow("grey button enabled") << greyButton(120, true) << QStringList{"contrast"};
+        QTest::newRow("grey button disabled") << greyButton(120, false) << QStringList();
+        // Grey 190 has only about 1.5.
+        QTest::newRow("faint button disabled") << greyButton(190, false) << QStringList{"contrast-disabled"};
+
+        for (const bool bEnabled : {true, false}) {
+            const TBuild oBuild = [bEnabled](QWidget* a_poPage) {
+                auto* poRadio = new QRadioButton(a_poPage);
+                // The border has a ratio of about 2.5 to its ground, between the 2 asked of a
+                // disabled mark and the 3 asked of an enabled one. The mark's size is that of the
+                // finger-sized one, 48 px with its margins.
+                poRadio->setStyleSheet(
+                    QStringLiteral("QRadioButton::indicator { width: 26px; height: 26px; margin: 9px; "
+                                   "border: 2px solid rgb(145, 145, 145); background: rgb(230, 230, 230); }"));
+                poRadio->setFixedSize(60, 56);
+                poRadio->setEnabled(bEnabled);
+                a_poPage->layout()->addWidget(poRadio);
+            };
+            QTest::newRow(bEnabled ? "grey radio mark enabled" : "grey radio mark disabled")
+                << oBuild << (bEnabled ? QStringList{"mark"} : QStringList());
+        }
+    }
+
 private slots:
     // The column names must match those fetched in findings(). The expected kinds have to be
     // listed in alphabetical order and once each, because findings() compares them with a sorted
@@ -296,6 +455,9 @@
             // fault.
             poButton->setFixedSize(70, 56);
             a_poPage->layout()->addWidget(poButton);
+        }) << QStringList{"clipped"};
+        QTest::newRow("cut combo box") << TBuild([](QWidget* a_poPage) {
+            addCombo(a_poPage, QStringLiteral("Ignition: misfire cylinder 3"), QSize(90, 56));
         }) << QStringList{"clipped"};
         // An identity in a read-only field: it cannot be scrolled to its end.
         QTest::newRow("cut line edit") << TBuild([](QWidget* a_poPage) {
@@ -392,6 +554,21 @@
             poButton->setFixedSize(60, 30);
             a_poPage->layout()->addWidget(poButton);
         }) << QStringList{"target"};
+        for (const int iHeight : {40, 56}) {
+            // Text and width are the same in both rows, so the height alone decides.
+            QTest::addRow("combo box %d px high", iHeight) << TBuild([iHeight](QWidget* a_poPage) {
+                addCombo(a_poPage, QStringLiteral("Open"), QSize(160, iHeight));
+            }) << (iHeight == 40 ? QStringList{"target"} : QStringList());
+        }
+        QTest::newRow("low spin box") << TBuild([](QWidget* a_poPage) {
+            auto* poSpin = new QSpinBox(a_poPage);
+            poSpin->setStyleSheet(QStringLiteral("color: black; background: white"));
+            // Focus would select the number and so change the colours it is drawn in.
+            poSpin->setFocusPolicy(Qt::NoFocus);
+            poSpin->setValue(12);
+            poSpin->setFixedSize(160, 40);
+            a_poPage->layout()->addWidget(poSpin);
+        }) << QStringList{"target"};
         QTest::newRow("elided, low list rows") << TBuild([](QWidget* a_poPage) {
             auto* poList = new QListWidget(a_poPage);
             poList->setStyleSheet(QStringLiteral("color: black; background: white"));
@@ -441,6 +618,15 @@
             wrappedLabel(a_poPage, QStringLiteral("Serial number from SN00051 to SN00052."),
                          QStringLiteral("Serial number from SN00051 to"));
         }) << QStringList{"wrapped"};
+        QTest::newRow("version wrapped off its name") << TBuild([wrappedLabel](QWidget* a_poPage) {
+            wrappedLabel(a_poPage, QStringLiteral("Firmware of the test adapter 2.10.4"),
+                         QStringLiteral("Firmware of the test adapter"));
+        }) << QStringList{"wrapped"};
+        QTest::newRow("unit wrapped off its value") << TBuild([wrappedLabel](QWidget* a_poPage) {
+            // The "V" left alone holds no digit; it counts because it is a single letter.
+            wrappedLabel(a_poPage, QStringLiteral("Supply voltage below 9.5 V"),
+                         QStringLiteral("Supply voltage below 9.5"));
+        }) << QStringList{"wrapped"};
         QTest::newRow("serial kept with the word before") << TBuild([wrappedLabel](QWidget* a_poPage) {
             // The label is as wide as in the row before, but the no-break space ties "to" to the
             // serial. The line now breaks before "to", and the second line holds two words.
@@ -521,8 +707,11 @@
             addChart(a_poPage, QStringLiteral("color: black; background: white"), Qt::white, QColor("#0000ff"),
                      QColor("#c00000"), true);
         }) << QStringList{"target"};
-        // Has to come after the addColumn() calls above, since its rows fill the same two columns.
+        // These have to come after the addColumn() calls above, since their rows fill the same two
+        // columns.
         touchParts();
+        itemCells();
+        disabledControls();
     }
 
     void findings()
@@ -548,6 +737,9 @@
             // The first word of a finding is its kind. Each kind is kept once, so a row says which
             // kinds occur and not how often: three cut labels still give one "clipped".
             const QString oKind = roLine.section(QLatin1Char(' '), 0, 0);
+            // The second word is the picture's name as passed in above. It tells a reader of many
+            // findings which page to look at.
+            QVERIFY2(roLine.section(QLatin1Char(' '), 1, 1) == QLatin1String("check"), qPrintable(roLine));
             if (!oKinds.contains(oKind))
                 oKinds.append(oKind);
         }
@@ -578,6 +770,27 @@
         QVERIFY(!oWarnings.messages().isEmpty());
     }
 
+    // Collecting must not swallow anything: every message still reaches the handler that was there before.
+    void sheetWarningsPassedOn()
+    {
+        // The order matters: the collector has to find this handler already installed, and has to
+        // be gone before the handler is taken down again.
+        const CEarlierHandler oEarlier;
+        const NGallery::CSheetWarnings oWarnings;
+        // An ordinary warning is none of the sheet parser's, so it is passed on but not collected.
+        qWarning("Lamp 3 is dark");
+        QVERIFY(oEarlier.messages().contains(QStringLiteral("Lamp 3 is dark")));
+        QVERIFY(oWarnings.messages().isEmpty());
+        QPushButton oBad(QStringLiteral("B"));
+        oBad.setStyleSheet(QStringLiteral("border: 3px solid rgb( 255, 0, 0, 255 )"));
+        oBad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&oBad));
+        const QStringList oCollected = oWarnings.messages();
+        QVERIFY(!oCollected.isEmpty());
+        for (const QString& roMessage : oCollected)
+            QVERIFY2(oEarlier.messages().contains(roMessage), qPrintable(roMessage));
+    }
+
     // Pairs of the CIEDE2000 test data of Sharma, Wu and Dalal (2005): hue turning past 0, grey, large distances.
     void ciede2000_data()
     {
